When the import benchmark gives up part-way, for example because the source device cannot be loaded, it returns without the teardown that a complete run does. DM and FormMain keep pointing at a data module and a main window that no longer exist, and the window still names the device while that device is being freed. A complete run has a smaller form of this: the window goes on naming the source device after it is freed. Every return from the run should leave the same clean state as a complete one, so that a failed benchmark ends with its message and not with a possible crash. Figures and messages stay as they are.

Run publishes addresses of its own locals. DM is set to &dm near the top, FormMain is set to &main once the window exists, and main.dev is set to whichever device is being worked on. The only teardown stands at the very end, after the last printf: main.dev goes to nullptr, ziel is reset, then FormMain and DM are cleared and ui::Modal() is reset. A path that returns through Fehler never reaches those lines, so the state is correct only when everything succeeded.

Take the case where GetDataFromServer fails for the source and Run returns Fehler("source not loaded"). At present the locals are destroyed in reverse order, so quelle goes first while main.dev still holds its address. Then main goes while FormMain points at it, and later dm goes while DM points at it. Run returns false with two global pointers into a dead stack frame, and the modal service still in scripted mode. Any code that consults DM or FormMain after the object it names is gone, in a later destructor or during process shutdown, which is probable in a program built around such globals, reads a dead object.

The successful path has a gap of its own. quelle.reset() runs while main.dev still equals quelle.get(), so the window names the device during its destructor and afterwards, until main.dev is next assigned. Setting main.dev to nullptr just before the reset closes that gap. It is the same order the final teardown already uses for ziel.

I could repeat the teardown before each return, or put it in a helper that the failure returns call. Both depend on every future return remembering it. Destructors of local objects run on every return, so I tie the teardown to scope. The results and the messages do not pass through it, so they are unaffected.

One guard is not enough, because the two globals have different lifetimes. DM is set long before the window exists, and a failure in between must clear it as well. ModulEnde is therefore declared directly after dm: it is destroyed just before dm, so DM is nullptr and the modal service is reset by the time the module's destructor runs. FensterEnde is declared after main and after both device pointers, so it is destroyed before any of them. It clears main.dev, frees ziel and quelle, and only then clears FormMain. The devices are thus freed while the window, FormMain and the data module are all still valid, as happens today for ziel on a complete run.

This is why ziel has to be declared next to quelle instead of just before the rounds: the guard holds references to both pointers, and they must outlive it. Both start out empty, and resetting an empty unique_ptr does nothing, so a failure before either device exists is harmless. On a complete run quelle is already empty when the guard runs, and ziel holds the last round's device. The stream datei is now destroyed before the last device. The device probably uses it only during the import call and keeps no pointer to it, but that ordering is worth remembering.

With the same "source not loaded" failure, the new order is this: main.dev becomes nullptr, ziel is empty, quelle is freed, FormMain becomes nullptr, then main is destroyed, and finally DM becomes nullptr and the modal service is reset before dm goes. On a complete run one detail shifts: DM and the modal service are now cleared after main is destroyed rather than before. That is safe, because dm is still alive at that moment and DM is a valid pointer.

A check should force one failure before the window exists and one after the source device has been created, and confirm that DM and FormMain are both nullptr once the run has returned false. Running it under an address sanitizer would also show any use of a freed device. A complete run should still print the same lines and return true, with the explicit teardown at the end gone because the guards now do that work.

@@ -48,10 +48,38 @@
     return false;
 }
 
+// Ends the use of the data module at every return of a run, a failed one
+// too: DM never names a module that is gone. Declared right after the
+// module, so that it goes just before it.
+struct ModulEnde {
+    ~ModulEnde()
+    {
+        DM = nullptr;
+        ui::Modal().Reset();
+    }
+};
+
+// The same for the main window and the devices: the devices are freed while
+// the window, FormMain and the data module still stand, and the window names
+// none of them by then. Declared after the window and both device pointers.
+struct FensterEnde {
+    DeviceMainWindow& main;
+    std::unique_ptr<TDeviceInstanzQelto>& quelle;
+    std::unique_ptr<TDeviceInstanzQelto>& ziel;
+    ~FensterEnde()
+    {
+        main.dev = nullptr;
+        ziel.reset();
+        quelle.reset();
+        FormMain = nullptr;
+    }
+};
+
 bool Run(int rounds)
 {
     TempDir dir;
     TDM dm;
+    const ModulEnde modulEnde{};
     ui::Modal().SetScripted(true);
     setenv("DOVRA_COMMON_DOCUMENTS", dir.Path().c_str(), 1);
     DM = &dm;
@@ -83,10 +111,12 @@
     FakeFormVerw form{1};
     main.cdi = &cdi;
     main.forms = {&form};
+    std::unique_ptr<TDeviceInstanzQelto> quelle, ziel;
+    const FensterEnde fensterEnde{main, quelle, ziel};
     FormMain = &main;
 
     // The source: every function, every object linked three times.
-    auto quelle = std::make_unique<TDeviceInstanzQelto>(&main, &quelleRecord, &form);
+    quelle = std::make_unique<TDeviceInstanzQelto>(&main, &quelleRecord, &form);
     main.dev = quelle.get();
     if (!quelle->GetDataFromServer(main.handle, true))
         return Fehler("source not loaded");
@@ -121,12 +151,12 @@
     rtl::TMemoryStream datei;
     quelle->CopyStrukturDatenToDB(nullptr, &datei);
     const std::size_t records = RecordCount(*quelle);
+    main.dev = nullptr;
     quelle.reset();
 
     // Each round a fresh device of the project; the check finds every
     // address in order.
     RunImportGaCheck = nullptr;
-    std::unique_ptr<TDeviceInstanzQelto> ziel;
     double import = 1e18, init = 1e18, mirror = 1e18;
     for (int round = 0; round < rounds; ++round) {
         std::int64_t zielId = -1;
@@ -179,11 +209,6 @@
     std::printf("    (the floor rebuilds the device from the stream in memory: it checks no data against the device\n"
                 "    and no group addresses, and writes no parameters, flags or links into the project)\n");
     std::printf("  ratio import / InitData: %.1f (target at most 5)\n", import / init);
-    main.dev = nullptr;
-    ziel.reset();
-    FormMain = nullptr;
-    DM = nullptr;
-    ui::Modal().Reset();
     return true;
 }
 
